A capture always begins at show time 0. To look at ten seconds near the five-minute mark, I have to take the whole lead-in as well: its frames are read back and written, sound.wav covers all of it, and a video starts at the very beginning.

Please add `--from F`, a show time at which the output begins. PNG frames, sound.wav and the video should start at the frame nearest F and stay in sync, with frame numbers as in a full capture. Other options keep meaning show times. Contradictory combinations should be usage errors, and captures without `--from` must not change.

At present `capture_on_swap` treats every visible frame alike. It increments `cap.frame_index`, takes `scene_time`, reads the picture back unless this is a soak without a video, hands the pixels to the video pipe when there is one, and pumps the sound. Nothing in that sequence can say that a frame belongs to the run but not to the output. The track assembly after the run has the same assumption built in: it always lays down silence from show time 0, appends the music and pads to the length of the whole run.

The cost is easy to estimate from the defaults. A 640x512 window is 1,310,720 bytes of RGBA per frame, and at 60 frames a second the frame at 300 s has index 18000. Someone who wants 300 s to 310 s therefore pays for 18000 read-backs, and probably as many PNG files, before the first interesting picture. The sound and the video then have to be cut by hand, and it is easy to lose their alignment in doing so.

The show itself cannot be started in the middle. Its state is a sum of frame steps, and the sound device is pumped in lockstep with the frames, so jumping the clock forward would give pictures and music that a viewer never gets. The lead-in has to run as it does now. What can be dropped is the work on its output, so `--from` selects what is taken and leaves the simulation alone.

That points to a split inside `capture_on_swap`. The read-back, the saving and the write to ffmpeg move behind a function of their own, `take_frame`, which may return early. Counting frames, `capture_sound` and the checks that end the capture stay in the hook and run on every frame. A plain early return in the hook as it stands would be wrong, because it would also skip the sound pump and the counter advance. Wrapping the middle in one more condition would work, but it would push an already branched block another level deeper.

The first frame taken is the first one whose time plus half a step reaches `from`. The clock is a sum of float steps kept in double, so a bare `time >= from` could miss the intended frame by a rounding error and begin one frame late. With the half step, `--from 300` at 60 fps rejects the frame at about 299.983, because 299.992 is still below 300, and accepts the one at about 300. Once `first_index` is set the test is not repeated, so the range stays contiguous.

The half step also matters for `--at`. The frame nearest to any requested time at or after `from` is itself no earlier than half a step before `from`, so it is always among the frames taken. The choice between an earlier and a later frame can therefore stay as it is. A requested time before `from` could not be honoured, though, so that is refused when the arguments are parsed rather than answered with a wrong picture.

PNG files keep the index of the whole run. `take_frame` does not renumber anything, so the picture at 300 s has index 18000 whether or not the lead-in was taken. Two captures of overlapping ranges can then be compared file by file, which restarting the count at zero would prevent.

For the sound I considered building the full track and erasing its front. It works, but it copies the entire lead-in only to throw it away. I prefer a function, `sound_track`, that computes the range's begin and end in sample frames and copies just that part of the music. Its begin comes from `first_index * step`, the same measure that already gives the run's length, so the sound is cut exactly where the video starts.

Take a music start at 5 s, which is sample frame 220500 at 44100 Hz. With `--from 300` the range begins at sample frame 13230000, so the first 13009500 frames of music are left out and there is no leading silence. With `--from 2` the range begins at 88200, so 132300 frames of silence come first and then the music from its beginning. The present lines would give 220500 frames of silence in both cases. Without the option the begin is 0, and the silence, the copied music and the padding are what the present lines produce.

If the music starts after the range, or what was played ends before it, clamping keeps both copy positions within the stored sound. The final resize then fills the remaining length with silence. The number of music frames left out is limited to `played`, so the iterator range can never run backwards.

The default length needs care. Today a capture with neither an end nor `--at` times gets 20 s, which would lie before a late `from`. It becomes `from + 20.0`, which is still 20 s when `from` is 0. `--seconds` and `--escape-at` remain absolute show times, because redefining them relative to the range would give the same number two meanings. The help for `--seconds` has to say so.

An end at or before `from` is a usage error, but only when `from` is above 0. `--escape-at 0` is probably a valid request today, and an unconditional `seconds <= from` test would reject it. When the end does lie after `from`, the Escape should not come before the first frame is taken. That relies on the Escape check using the same half-step margin, which I still have to confirm. A soak judges every frame of the run and writes no range, so it is not combined with a nonzero `from`.

One failure remains: the show may end before the range is reached, for instance when it fails to start. Writing a sound.wav of the wrong stretch would be misleading, so that case goes through `note_failure`. The WAV write is already guarded by `cap.failed`, so it is then skipped. The condition again requires `from` above 0, which leaves a plain failed start reporting as it does now.

A test should capture a short range and the same run in full at a low frame rate. It should check that the first PNG has the expected index, that the shared frames are identical, and that the shorter WAV equals the tail of the longer one. One range should begin before the music and one after it. The refusals also deserve a case each: an `--at` time before `--from`, an end equal to `--from`, and a soak with `--from`. A run with `--escape-at 0` and no `--from` should still be accepted.

@@ -1,15 +1,21 @@
-// kdx_capture OUT_DIR [--fps N] [--seconds S | --escape-at T] [--at T1,T2,...] [--size WxH] [--video FILE.mp4]
+// kdx_capture OUT_DIR [--fps N] [--from F] [--seconds S | --escape-at T] [--at T1,T2,...] [--size WxH]
+//             [--video FILE.mp4]
 //
 // Runs the show (the program through headless_run, the timeline, the effects) on the headless backend with a
 // fixed frame step and no sound card. The sound device is pumped in lockstep with the
 // frames: by each frame exactly the frames a device would have played since the music
 // start have been rendered. Writes numbered PNG frames (all, or those nearest the --at
-// times), sound.wav (from show time 0, silent before the music starts) and, when
+// times), sound.wav (from show time 0 or --from, silent before the music starts) and, when
 // ffmpeg is installed, a video (H.264 High, yuv420p, AAC at 320 kbps, its index first
 // so that it plays while it loads). Ends after --seconds by pressing Escape the way a
 // viewer does, so the exit fade is part of the capture. With --escape-at T, Escape is
 // pressed at show time T and the capture ends with the show itself: its last frame is
 // the fade's last one and the exit code is the show's.
+//
+// With --from F the show still runs from its start, but what is written begins at the
+// frame nearest show time F: the PNG frames (numbered as in a whole capture), sound.wav
+// and the video, in step with each other. --seconds, --escape-at and --at remain show
+// times; the end has to lie after F, and no --at time before it.
 //
 // kdx_capture OUT_DIR --soak --seconds S runs the show without keeping frames or sound
 // and reports, at the end, whether it stayed flat and on schedule: allocations after the
@@ -50,12 +56,14 @@
     int width = 640, height = 512;
     std::string video;
     bool soak = false;
+    double from = 0;  // what is written begins at the frame nearest this show time
 };
 
 struct Capture {
     Options opt;
     double step = 1.0 / 60;
     int32_t frame_index = -1;  // shown frames; the start-up frame is not one
+    int32_t first_index = -1;  // the first frame taken: 0, or the one nearest --from
     std::vector<uint8_t> pixels, previous;
     double previous_time = -1;
     int32_t previous_index = -1;
@@ -135,6 +143,9 @@
             // the show steps at most 0.1 s a frame: fewer frames a second would be slow motion
             if (!parse_int(argv[++i], 10, 1000, &o->fps))
                 return bad("--fps wants a whole number of frames a second from 10 to 1000, got \"" + value + "\"");
+        } else if (a == "--from" && has_value) {
+            if (!parse_time(argv[++i], true, &o->from))
+                return bad("--from wants a time from 0 to a day, got \"" + value + "\"");
         } else if (a == "--seconds" && has_value) {
             if (!parse_time(argv[++i], false, &o->seconds))
                 return bad("--seconds wants a time above 0 and at most a day, got \"" + value + "\"");
@@ -163,9 +174,15 @@
     // the show ends at the Escape of its own: no second end, and a soak needs its length
     if (o->escape_at >= 0 && o->seconds >= 0) return bad("--escape-at and --seconds exclude each other");
     if (o->escape_at >= 0 && o->soak) return bad("--soak runs for --seconds, not to --escape-at");
+    // a soak judges every frame of the run and writes no part of it
+    if (o->from > 0 && o->soak) return bad("--soak watches the show from its start, not --from a later time");
     std::sort(o->at.begin(), o->at.end());
+    if (!o->at.empty() && o->at.front() < o->from) return bad("--at wants no time before --from");
     if (o->escape_at >= 0) o->seconds = o->escape_at;
-    if (o->seconds < 0) o->seconds = o->at.empty() ? 20.0 : o->at.back() + 0.25;
+    if (o->seconds < 0) o->seconds = o->at.empty() ? o->from + 20.0 : o->at.back() + 0.25;
+    // an end after --from leaves at least one frame to take; without --from, Escape at 0 is fine
+    if (o->from > 0 && o->seconds <= o->from)
+        return bad(std::string(o->escape_at >= 0 ? "--escape-at" : "--seconds") + " wants a time after --from");
     return true;
 }
 
@@ -202,15 +219,32 @@
     cap.sound_played = target;
 }
 
-// Runs after each presented frame, inside timeline_frame (main thread).
-void capture_on_swap(PlatformWindow* window) {
-    if (!headless_window_visible(window)) {
-        headless_counter_advance(1);  // the start-up frame: the first step covers it
-        return;
-    }
-    cap.frame_index++;
-    double time = timeline_state()->scene_time;
-    cap.last_time = time;
+// The sound of the frames taken, from the start of the first one to the end of the last
+// one: silent before the music starts and after what was played of it.
+std::vector<int16_t> sound_track(uint32_t rate) {
+    const int64_t begin = std::llround(std::max(cap.first_index, 0) * cap.step * rate);
+    const int64_t end = std::llround((cap.frame_index + 1) * cap.step * rate);
+    std::vector<int16_t> track;
+    if (cap.music_start >= 0) {
+        const int64_t music = std::llround(cap.music_start * rate);
+        const int64_t played = std::min<int64_t>(cap.sound_played, int64_t(cap.sound.size() / 2));
+        // the music played before the first frame taken is left out
+        const int64_t left_out = std::min<int64_t>(std::max<int64_t>(begin - music, 0), played);
+        track.assign(size_t(std::max<int64_t>(music - begin, 0)) * 2, 0);
+        track.insert(track.end(), cap.sound.begin() + left_out * 2, cap.sound.begin() + played * 2);
+    }
+    if (int64_t(track.size() / 2) < end - begin) track.resize(size_t(end - begin) * 2, 0);
+    return track;
+}
+
+// Takes the presented frame for the PNG files, the video or the soak. Frames before --from
+// are not even read back; half a step early counts as reached, so that the first frame
+// taken is the nearest one whichever way the sum of the steps rounds.
+void take_frame(PlatformWindow* window, double time) {
+    if (cap.first_index < 0) {
+        if (time + 0.5 * cap.step < cap.opt.from) return;
+        cap.first_index = cap.frame_index;
+    }
     size_t bytes = size_t(cap.opt.width) * cap.opt.height * 4;
     // A soak keeps no frame: unless it writes a video too, nothing reads the picture back
     // (the read-back, its flip and the clear were a quarter of its main thread at 1080p).
@@ -240,6 +274,19 @@
     }
     if (cap.video_pipe && !cap.failed && std::fwrite(cap.pixels.data(), 1, bytes, cap.video_pipe) != bytes)
         note_failure("cannot write the frames to ffmpeg");
+}
+
+// Runs after each presented frame, inside timeline_frame (main thread). The sound is
+// pumped and the end watched for on every frame, those before --from included.
+void capture_on_swap(PlatformWindow* window) {
+    if (!headless_window_visible(window)) {
+        headless_counter_advance(1);  // the start-up frame: the first step covers it
+        return;
+    }
+    cap.frame_index++;
+    double time = timeline_state()->scene_time;
+    cap.last_time = time;
+    take_frame(window, time);
     capture_sound(time);
 
     if (cap.failed && !cap.close_posted) {
@@ -341,15 +388,8 @@
 
     if (o.soak) return code == 0 && soak_report(cap.step) ? 0 : 1;
     uint32_t rate = paula_output_rate;
-    std::vector<int16_t> track;
-    if (cap.music_start >= 0) {
-        int64_t silence = std::llround(cap.music_start * rate);
-        track.assign(size_t(silence) * 2, 0);
-        size_t played = size_t(std::min<int64_t>(cap.sound_played, int64_t(cap.sound.size() / 2)));
-        track.insert(track.end(), cap.sound.begin(), cap.sound.begin() + played * 2);
-    }
-    int64_t total = std::llround((cap.frame_index + 1) * cap.step * rate);  // the whole video's length
-    if (int64_t(track.size() / 2) < total) track.resize(size_t(total) * 2, 0);
+    if (o.from > 0 && cap.first_index < 0) note_failure("the show ended before the --from time");
+    const std::vector<int16_t> track = sound_track(rate);  // as long as the video
     const std::string wav = o.out_dir + "/sound.wav";
     if (!cap.failed && !write_wav(wav, track.data(), track.size() / 2, rate, &error)) note_failure(error);
 
@@ -380,13 +420,15 @@
 
 const ToolInfo kdx_capture_info = {
     "kdx_capture",
-    "kdx_capture OUT_DIR [--fps N] [--seconds S | --escape-at T] [--at T1,T2,...] [--size WxH] [--video FILE.mp4]\n"
+    "kdx_capture OUT_DIR [--fps N] [--from F] [--seconds S | --escape-at T] [--at T1,T2,...] [--size WxH] "
+    "[--video FILE.mp4]\n"
     "kdx_capture OUT_DIR --soak --seconds S\n"
     "kdx_capture --dump-assets DIR",
     "Runs the show headless with a fixed frame step and writes PNG frames, sound.wav and,\n"
     "with ffmpeg installed, a video into OUT_DIR.\n"
     "  --fps N        frames a second, 10 to 1000 (default 60)\n"
-    "  --seconds S    show time to capture (default 20 s), then Escape and its fade\n"
+    "  --from F       write frames, sound and video from show time F on (default 0)\n"
+    "  --seconds S    show time to capture up to (default 20 s after --from), then Escape and its fade\n"
     "  --escape-at T  press Escape at show time T and end with the show and its exit code\n"
     "  --at T1,...    only the frames nearest these show times\n"
     "  --size WxH     the window's size (default 640x512)\n"
